On long paragraphs with many matches, keyword matching that is not restricted to whole words does far too much work. Each candidate occurrence is compared with the blocked stretches and with the matches already accepted in that paragraph. When spans are then applied one by one, the record in force is looked up by scanning from the paragraph's first record every time. One very long line with a few operator keywords is enough to make this cost grow with the square of the match count. Both lookups should stay cheap as matches pile up, with exactly the same matches, precedence and resulting styles as today.

The keyword-by-keyword road decides whether an occurrence may be taken by calling `isFree`. That lambda runs through `blocked` and then through `matches`, and it returns true only after it has seen all of both lists. So the most expensive call is the one that succeeds, and each success makes the next call longer.

The comment above the blocked stretches justifies this by saying that a paragraph has a few of either. The comment at the sort of the hits says the opposite: a long paragraph can hold many occurrences of several keywords, which is why a real sort is used there. I take the second comment as the right one, because nothing bounds the length of a paragraph, and a keyword such as `=` can occur thousands of times in a single line.

To put a number on it, take a paragraph without blocked stretches, with 10,000 places for `=` and 10,000 for `;`, all of them accepted. The present code compares the n-th candidate with the n - 1 matches before it, which adds up to roughly 200 million comparisons. None of them is needed to know that two sorted sets of places do not overlap.

The information needed for a cheap answer is already there. The hits are sorted by keyword and then by place, so within one keyword the candidates come from left to right. The blocked stretches are built in ascending order and do not overlap. What is missing is that the accepted matches are kept by keyword instead of by place, so they cannot be searched.

I therefore keep one list. When a keyword has been walked, the characters it took are merged into `blocked` in text order, so for the next keyword a taken character and a blocked one look the same. This is also how the masked window is described: both kinds of character are masked there. `matches` keeps its own order, keyword by keyword, because the code that applies the spans depends on it.

Lookups go through a small class, `TStretchWalk`. It remembers how far it has come, and `IsFree` first skips the stretches that end at or before the candidate's start. The candidate is free when no stretch is left or when the next one starts at or after the candidate's end. That is the same half-open comparison as today, applied only to the one stretch that can matter, since later stretches start further right.

A plain step-by-step skip would be correct too, but a keyword with a single occurrence near the end would then still walk the whole list. The skip therefore doubles its step until it would pass the candidate or the end of the list, and finishes with a binary search. A frequent keyword moves a little each time, and a rare one needs only a logarithmic number of looks.

I considered a flag per character of the window instead. It would make the test simple, but it has to be cleared for the whole window of each paragraph that gets this far, even when only two matches are found, and it needs another buffer. The list of stretches already exists as `FBlocked` and grows only with what is actually taken.

A small input shows that the outcome does not move. Take the text `a=b==c` with `==` as the first keyword and `=` as the second, both searched everywhere, and nothing blocked. Today `==` is accepted at 3. For `=`, the place 1 is free, while 3 and 4 overlap the match of length 2 at 3 and are refused. In the new code the list holds the stretch 3 to 5 after the first keyword. `IsFree(1, 2)` finds a start of 3, which is at or after 2, and accepts. `IsFree(3, 4)` and `IsFree(4, 5)` find the same start before their ends and refuse. The list then becomes 1 to 2 followed by 3 to 5, and the matches are the same two in the same order.

While a keyword is being walked, its own matches are appended to the same vector, so two things need care. The walk stores the number of stretches it started with and addresses them by index, which keeps it valid when the vector reallocates. It also does not look at the keyword's own new stretches, and it does not have to: `from` moves to the end of each accepted occurrence, so a later candidate of the same keyword cannot overlap an earlier one.

The whole-word case keeps its present subtlety. An occurrence that is free but not a whole word still moves `from` past itself, yet it takes no characters, so it must not enter the list. For that reason the stretch is appended together with the match, inside the same condition. The place-by-place road only ever needs the blocked stretches, and it already has a hand-written cursor for them. I let it use the same walk, so that the overlap rule is stated once.

The second repeated scan is in the code that applies matches one by one. For each match it starts at record 0 and steps forward while `Start` is at or before the match's offset. The store keeps the records ordered by `Start`, with ties allowed, so an upper bound gives the same count, including all records that start exactly at the offset. With 10,000 records in front of a match, that takes about fourteen reads instead of 10,000. The same helper serves the start of the blocked-stretch computation, which asks the identical question for `w.Lo`. The records behind a match probably still have to be moved in the array, and I leave that as it is.

The merge costs time proportional to the list once per keyword that took something, and a keyword that took nothing skips it. In the example above that means two merges, of which the first has nothing to merge with, in place of the 200 million comparisons. I leave the road that searches a masked copy of the window alone: it is the reference for the matching rules, so its value lies in being literal and independent.

Tests should compare the records of both roads by switching `LiteralKeywordSearch`, which is a public switch of the memo. Useful paragraphs are one with overlapping keywords in both list orders, one with touching matches such as `((((`, one where a whole-word keyword fails at a place that a later keyword then takes, and one with an existing dynamic style that has a context in the middle. A generated line with several thousand matches of several keywords would exercise the doubling skip and the merge together. Such a test should check the records and not elapsed time.

@@ -10,8 +10,9 @@
 // (ApplyKeywordsLiteral, kept behind LiteralKeywordSearch as the reference).
 // The usual road finds the occurrences of all keywords in one pass over the
 // window (TKeywordIndex), walks them keyword by keyword under the same
-// masking (or place by place when all keywords are whole words, which cannot
-// overlap), and writes the spans straight into the paragraph's records: in
+// masking, kept as a list of stretches in text order (or place by place when
+// all keywords are whole words, which cannot overlap), and writes the spans
+// straight into the paragraph's records: in
 // one pass over them when no two spans touch (ApplyMatchesMerged), else span
 // by span in keyword order (ApplyMatchesDirect).
 #include <algorithm>
@@ -38,6 +39,63 @@
   const char* c = static_cast<const char*>(P);
   const size_t n = Bytes < 256 ? Bytes : 256;
   for (size_t at = 0; at < n; at += 64) __builtin_prefetch(c + at);
+}
+
+// How many records of the paragraph start at or before Offset; they are
+// ordered by Start.
+Integer RecordsUpTo(const ParInfo* Par, Integer Offset) {
+  const DynInfoRec* const first = Par->Dyns;
+  const DynInfoRec* const behind = std::upper_bound(
+      first, first + Par->DynCount, Offset, [](Integer At, const DynInfoRec& Rec) { return At < Rec.Start; });
+  return static_cast<Integer>(behind - first);
+}
+
+// Stretches of a match window (window indexes, end exclusive), ascending and
+// without overlap.
+using TStretches = std::vector<std::pair<Integer, Integer>>;
+
+// Tells for one place after the other, from left to right, whether it is clear
+// of the stretches the list held when the walk began. Stretches appended to
+// the list during the walk are not looked at.
+class TStretchWalk {
+ public:
+  explicit TStretchWalk(const TStretches& List) : FList(List), FCount(List.size()) {}
+
+  // Whether no stretch shares a character with From .. To - 1. From must not
+  // be smaller than in the call before.
+  bool IsFree(Integer From, Integer To) {
+    SkipTo(From);
+    return FAt == FCount || FList[FAt].first >= To;
+  }
+
+ private:
+  // Moves to the first stretch that ends after From: in doubling steps, then
+  // by halves, so that near places and far ones are both reached quickly.
+  void SkipTo(Integer From) {
+    const std::pair<Integer, Integer>* const list = FList.data();
+    size_t lo = FAt;  // the stretches before lo end at or before From
+    size_t step = 1;
+    while (lo + step <= FCount && list[lo + step - 1].second <= From) {
+      lo += step;
+      step *= 2;
+    }
+    const size_t hi = std::min(lo + step - 1, FCount);
+    const auto* const at = std::partition_point(
+        list + lo, list + hi, [From](const std::pair<Integer, Integer>& S) { return S.second <= From; });
+    FAt = static_cast<size_t>(at - list);
+  }
+
+  const TStretches& FList;
+  const size_t FCount;
+  size_t FAt = 0;
+};
+
+// Puts the stretches appended behind the first Settled ones, ascending among
+// themselves, into their places in the list.
+void MergeStretches(TStretches& List, size_t Settled) {
+  if (Settled == List.size()) return;
+  std::pair<Integer, Integer>* const list = List.data();
+  std::inplace_merge(list, list + Settled, list + List.size());
 }
 
 // Drops the cached record index of a navigator whose paragraph's records changed.
@@ -136,14 +194,13 @@
     if (hits.empty()) continue;
 
     matches.clear();
-    // Blocked stretches of the window, record by record (window indexes,
-    // end exclusive, ascending); the characters taken by matches are the
-    // matches accepted so far. A paragraph has a few of either.
-    std::vector<std::pair<Integer, Integer>>& blocked = FBlocked;
+    // Blocked stretches of the window, record by record. Walking keyword by
+    // keyword adds the characters each keyword takes, so that one look at
+    // this list tells whether a place is free for the next keyword.
+    TStretches& blocked = FBlocked;
     blocked.clear();
     {
-      Integer k = 0;
-      while (k < par->DynCount && par->Dyns[k].Start <= w.Lo) ++k;
+      Integer k = RecordsUpTo(par, w.Lo);
       Integer x = 0;
       while (x < n) {
         // Record par->DynBefore(k) governs x up to the next record's start.
@@ -179,7 +236,7 @@
       for (size_t h = 1; h < hits.size() && byPlace; ++h) byPlace = hits[h - 1].At <= hits[h].At;
     }
     if (byPlace) {
-      size_t b = 0;
+      TStretchWalk walk(blocked);
       for (size_t h = 0; h < hits.size();) {
         const Integer k = hits[h].At;
         Integer best = -1, bestLength = 0;
@@ -195,8 +252,7 @@
           bestLength = m;
         }
         if (best < 0) continue;
-        while (b < blocked.size() && blocked[b].second <= k) ++b;
-        if (b < blocked.size() && blocked[b].first < k + bestLength) continue;
+        if (!walk.IsFree(k, k + bestLength)) continue;
         // Word hits are whole words of the paragraph already.
         matches.push_back(TKeywordMatch{best, w.Lo + k, bestLength});
       }
@@ -206,16 +262,10 @@
       std::stable_sort(hits.begin(), hits.end(), [](const TKeywordHit& A, const TKeywordHit& B) {
         return A.Key != B.Key ? A.Key < B.Key : A.At < B.At;
       });
-      auto isFree = [&](Integer K0, Integer M) {
-        for (const auto& r : blocked)
-          if (r.first < K0 + M && K0 < r.second) return false;
-        for (const TKeywordMatch& t : matches)
-          if (t.Offset - w.Lo < K0 + M && K0 < t.Offset - w.Lo + t.Length) return false;
-        return true;
-      };
 
       // Keyword by keyword in list order, each one's occurrences from left to
-      // right without overlapping, as a search of the masked window finds them.
+      // right without overlapping, as a search of the masked window finds
+      // them. What a keyword takes is blocked for the keywords after it.
       for (size_t h = 0; h < hits.size();) {
         const Integer K = hits[h].Key;
         size_t next = h;
@@ -228,15 +278,23 @@
         const bool wholeWords = (FKeywordIndex->Info(K)->Options & kWoWholeWordsOnly) != 0;
         Integer from = (!contextMatch && w.StartOff - w.Lo > m) ? w.StartOff - w.Lo - m : 0;
         const Integer limit = Min(w.StopOff - w.Lo + m, n);
+        // The keyword's own matches go behind the settled stretches until it
+        // is done: from keeps its occurrences apart from each other.
+        const size_t settled = blocked.size();
+        TStretchWalk walk(blocked);
         for (; h < next; ++h) {
           const Integer k = hits[h].At;
           if (k < from) continue;
           if (k + m > limit) break;
-          if (!isFree(k, m)) continue;  // the masked window does not hold it
+          if (!walk.IsFree(k, k + m)) continue;  // the masked window does not hold it
           const Integer a = w.Lo + k;
-          if (!wholeWords || wholeWord(a, m)) matches.push_back(TKeywordMatch{K, a, m});
+          if (!wholeWords || wholeWord(a, m)) {
+            matches.push_back(TKeywordMatch{K, a, m});
+            blocked.emplace_back(k, k + m);
+          }
           from = k + m;
         }
+        MergeStretches(blocked, settled);
         h = next;
       }
     }
@@ -291,8 +349,7 @@
       const Integer e = o + match.Length;
       if (parStart + o < smallest) smallest = parStart + o;
       DynInfoRec* dyns = Par->Dyns;
-      Integer k = 0;
-      while (k < Par->DynCount && dyns[k].Start <= o) ++k;
+      const Integer k = RecordsUpTo(Par, o);
       const DynInfoRec R = *Par->DynBefore(k);
       const Integer l = R.IsRegion() ? R.Level : -1;
       if (l >= kMaxKeyLevel) continue;
